On generated models, the default path and the reference path are compared only in a full calculation. A user can also run each of the other calculation types on its own, and a disagreement between the paths in such a run would go unnoticed.

Compare the two paths for every calculation type on generated models: outcome, program count, progress with its total, polls, and, where the programs agree, messages, stored numbers and which results count as calculated. Also check that cancelling partway through a run of each type ends both paths as not finished, with no half-made number stored. Existing checks must stay as strict.

CompareProgramByProgram is the heart of the comparison. It records the programs that the driver asks for and then solves each one with WarmStartSolver and with SolveModel. The recording calls recorder.Run(kCalculateModel), and the function has no parameter for anything else. The test on generated models then builds BothPaths with kCalculateModel as well, so both halves of that test see only the full calculation.

CalculationType has eight values, and velor-cli's --type takes their numbers, so a user can start any of them directly. A full calculation probably passes through most of the same phases, but that does not make the other types redundant. A warm-started solver begins each program from the previous optimal basis, so a run that starts with the dominances reaches them from a different basis than a run that has already solved every value interval.

The two types that force one form of the intervals matter even more. Take a model whose option asks for plain intervals. Its full calculation presumably solves the plain value programs, while kNormalizedIntervals asks for normalized ones. Today the recording for that model never contains what kNormalizedIntervals asks for. With the type passed through, the recorded list is exactly the list of the run being compared.

I therefore give CompareProgramByProgram a type that defaults to kCalculateModel, and I move the recording into RecordPrograms. The default keeps the callers that mean a full calculation as they are. Only the call that passes scratchSolves has to name the type, because the pointer now comes after it. The test that injects faults into our own solver holds a second copy of the same recording, so it can use RecordPrograms too.

That second copy asserts that the recording run ends Complete, while CompareProgramByProgram ignores the outcome. RecordPrograms keeps the check for both. It has to be EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot return from a function with a result. A failed recording still fails the test, and it now does so in the program comparison as well, where a run that stopped early would have silently shortened the list.

What may be compared depends on whether the reference was right on every program. The present test already draws that line: the outcome, the program count, the progress and the polls are checked always, while questions, messages and stored numbers are checked only when agreed is true. The other types need the same rule, so I put it into ExpectSameRun and let the existing test call it. Writing the list out a second time would invite the two to drift apart.

ExpectSameRun also checks three things that the present block leaves out. It compares lastTotal, because a progress bar with the right steps and a wrong total still shows the wrong percentage. Where the programs agreed, it compares the reference's outcome with the default path's. There it also compares Calculated(), which tells the rest of the program which stored results hold figures. For a partial type this record matters, since the other results keep their defaults.

I do not compare the recommendation flags in the new test. Ties can decide them either way, and I would have to check how the existing flag comparison treats a type whose intervals differ from the model's own option. The numbers behind the flags are compared to kAgreement, so a real disagreement in a value still shows. I say this in the test's comment so that nobody reads more into it.

The reference itself may stop short of an optimum, and it may do so on programs that the full calculation never asks for. For that reason I set no share of agreeing programs for each type. CompareProgramByProgram still insists that the default path is better wherever the reference stopped at a feasible point. The new test only requires that at least one model per type agrees on every program, so the whole-run comparison cannot quietly become empty. It also prints the tally for each type.

Cancel needs a different approach. The present test uses fixed counts, -1, 0, 3 and 17, where -1 means no cancel. In a short run 17 polls may lie beyond the end, and in a long one they may all fall in the first phase. For the types I first make a complete run and take a quarter, a half and three quarters of its polls. If a run polls 20 times, the cancels come after 5, 10 and 15 polls; if it polls 200 times, they come after 50, 100 and 150.

The stored numbers of a cancelled run are checked as they are now: each must equal the number from before the run or lie within a tolerance of the complete one. Suppose a value is 0 before the run and 0.4 after a complete run. Then 0 and 0.4 pass, while 0.25 fails. This loop exists twice, once with kAgreement and once with 1e-12. I turn it into ExpectOldOrComplete with the tolerance as a parameter, and both callers keep their own limit.

For the new cancel test I compare each path with its own complete run instead of comparing the default path with the reference. On programs outside the full calculation the reference may be off by more than kAgreement, and that would look like a half-stored result. Against its own complete run, a difference points to the cancel. The existing test keeps its stricter comparison with the reference's numbers.

BothPaths can carry the cancel count, since its two ScriptedHost members take it in their constructor. With -1 as the default, present uses behave as before. The existing cancel test sets up two models, two hosts and two drivers by hand, with the same reference switch and the same poll interval that BothPaths sets. It can use BothPaths directly and keep its expectations on outcome, messages, program count, progress and stored numbers.

The cancel models have eight alternatives and six attributes, once plain and once normalized. That size gives even the weights, one of the shorter types, several polls, so the cancel at three quarters should fall before the last step. Dominance codes stay out of the numbers, because a stopped matrix can hold codes that its later pairs would have changed. Both paths must end NotFinished and show kNotFinishedMessage as their only message, whatever the type.

@@ -1,5 +1,6 @@
 // The default calculation path (one warm-started solver problem per constraint set) against the
-// reference path (every program from its text, from the slack basis), on generated models.
+// reference path (every program from its text, from the slack basis), on generated models and for
+// every calculation type.
 //
 // The reference simplex accepts a basis up to 1e-5 outside its bounds or short of optimal; the
 // default path accepts only exact optima and otherwise takes the reference's own outcome. So
@@ -179,17 +180,26 @@
     return out.str();
 }
 
-// Solves every program of a full calculation both ways, in the order the driver asks for them.
-// Returns whether the two agreed on every program; scratchSolves, when given, receives the
-// programs the default path had to solve from scratch.
-bool CompareProgramByProgram(const Model& model, ProgramTally& tally, const std::string& what,
-                             int* scratchSolves = nullptr) {
+// The programs of a calculation of the given type, in the order the driver asks for them on the
+// default path.
+std::vector<ProgramParts> RecordPrograms(const Model& model, CalculationType type,
+                                         const std::string& what) {
     std::vector<ProgramParts> programs;
     Model scratch = model;
     ScriptedHost host;
     CalculationDriver recorder(scratch, host);
     recorder.SetProgramObserver([&](const ProgramParts& parts) { programs.push_back(parts); });
-    recorder.Run(kCalculateModel);
+    EXPECT_EQ(recorder.Run(type), RunOutcome::Complete) << what;
+    return programs;
+}
+
+// Solves every program of a calculation of the given type both ways, in the order the driver
+// asks for them. Returns whether the two agreed on every program; scratchSolves, when given,
+// receives the programs the default path had to solve from scratch.
+bool CompareProgramByProgram(const Model& model, ProgramTally& tally, const std::string& what,
+                             CalculationType type = kCalculateModel,
+                             int* scratchSolves = nullptr) {
+    const std::vector<ProgramParts> programs = RecordPrograms(model, type, what);
 
     WarmStartSolver fast(model);
     bool allAgreed = true;
@@ -234,9 +244,11 @@
 }
 
 // One calculation of a model on the default path and on the reference path, without the polls
-// from inside the simplex that come with time.
+// from inside the simplex that come with time. With cancelAfter, the user asks both to stop once
+// they have polled more often than that.
 struct BothPaths {
-    BothPaths(const Model& model, CalculationType type) : fast(model), reference(model) {
+    BothPaths(const Model& model, CalculationType type, int cancelAfter = -1)
+        : fast(model), reference(model), fastHost(cancelAfter), referenceHost(cancelAfter) {
         CalculationDriver fastDriver(fast, fastHost);
         CalculationDriver referenceDriver(reference, referenceHost);
         referenceDriver.SetReferencePath(true);
@@ -257,6 +269,48 @@
     int referenceLps = 0;
 };
 
+// Compares the two runs of a model that admits a solution and that nobody cancelled. Questions,
+// messages and results follow from the outcomes of the programs, so they are compared only where
+// the paths agreed on every program.
+void ExpectSameRun(const BothPaths& run, bool agreed, const std::string& what) {
+    EXPECT_EQ(run.fastOutcome, RunOutcome::Complete) << what;
+    // Progress, the count of programs and the polls for Cancel do not depend on the path.
+    EXPECT_EQ(run.fastLps, run.referenceLps) << what;
+    EXPECT_EQ(run.fastHost.progress, run.referenceHost.progress) << what;
+    EXPECT_EQ(run.fastHost.lastTotal, run.referenceHost.lastTotal) << what;
+    EXPECT_EQ(run.fastHost.polls, run.referenceHost.polls) << what;
+    if (!agreed) {
+        return;
+    }
+    EXPECT_EQ(run.fastOutcome, run.referenceOutcome) << what;
+    EXPECT_EQ(run.fastHost.questions, run.referenceHost.questions) << what;
+    EXPECT_EQ(run.fastHost.messages, run.referenceHost.messages) << what;
+    EXPECT_TRUE(run.fast.Calculated() == run.reference.Calculated()) << what;
+    EXPECT_LE(LargestDifference(run.fast, run.reference), kAgreement) << what;
+}
+
+// What a cancelled run may have stored: every number is the one the model held before the run or,
+// within the tolerance, the one of a complete run.
+void ExpectOldOrComplete(const std::vector<double>& stored, const std::vector<double>& before,
+                         const std::vector<double>& complete, double tolerance,
+                         const std::string& what) {
+    ASSERT_EQ(stored.size(), before.size()) << what;
+    ASSERT_EQ(stored.size(), complete.size()) << what;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(stored[i] == before[i] || std::fabs(stored[i] - complete[i]) <= tolerance)
+            << what << ", number " << i << ": " << stored[i] << " (before " << before[i]
+            << ", complete " << complete[i] << ")";
+    }
+}
+
+std::vector<CalculationType> CalculationTypes() {
+    std::vector<CalculationType> types;
+    for (int number = 0; number < kCalculationTypeCount; ++number) {
+        types.push_back(CalculationTypeOf(number).value());
+    }
+    return types;
+}
+
 TEST(FastPath, AgreesWithTheReferenceOnGeneratedModels) {
     SetSolverConsole(nullptr);
     ProgramTally tally;
@@ -266,18 +320,8 @@
             testing::MakeRandomModel(static_cast<std::uint64_t>(seed), MixedSize(seed));
         const bool agreed = CompareProgramByProgram(made.model, tally, made.description);
 
-        const BothPaths run(made.model, kCalculateModel);
-        EXPECT_EQ(run.fastOutcome, RunOutcome::Complete) << made.description;
-        // Progress, the count of programs and the polls for Cancel do not depend on the path.
-        EXPECT_EQ(run.fastLps, run.referenceLps) << made.description;
-        EXPECT_EQ(run.fastHost.progress, run.referenceHost.progress) << made.description;
-        EXPECT_EQ(run.fastHost.polls, run.referenceHost.polls) << made.description;
-        if (agreed) {
-            ++modelsComparedWhole;
-            EXPECT_EQ(run.fastHost.questions, run.referenceHost.questions) << made.description;
-            EXPECT_EQ(run.fastHost.messages, run.referenceHost.messages) << made.description;
-            EXPECT_LE(LargestDifference(run.fast, run.reference), kAgreement) << made.description;
-        }
+        ExpectSameRun(BothPaths(made.model, kCalculateModel), agreed, made.description);
+        modelsComparedWhole += agreed ? 1 : 0;
     }
     std::cout << programsSummary(tally) << ", " << modelsComparedWhole << " models agree whole\n";
     EXPECT_GE(modelsComparedWhole, 50);
@@ -287,6 +331,69 @@
     EXPECT_GE(tally.agreed, programs * 97 / 100) << programsSummary(tally);
     // Models without holistic rankings split their programs per attribute.
     EXPECT_GE(tally.split, programs / 4) << programsSummary(tally);
+}
+
+// The other calculation types reach their programs from other bases than a full calculation does,
+// and those that force plain or normalized intervals ask for programs that a full calculation of
+// the same model may not have. Recommendation flags, which ties may decide either way, are not
+// compared here.
+TEST(FastPath, EveryCalculationTypeAgreesWithTheReference) {
+    SetSolverConsole(nullptr);
+    for (const CalculationType type : CalculationTypes()) {
+        if (type == kCalculateModel) {
+            continue; // compared above, on more models
+        }
+        ProgramTally tally;
+        int modelsComparedWhole = 0;
+        for (int seed = 1; seed <= 21; ++seed) {
+            const testing::RandomModel made =
+                testing::MakeRandomModel(static_cast<std::uint64_t>(seed), MixedSize(seed));
+            const std::string what = made.description + ", " + CalculationName(type);
+            const bool agreed = CompareProgramByProgram(made.model, tally, what, type);
+            ExpectSameRun(BothPaths(made.model, type), agreed, what);
+            modelsComparedWhole += agreed ? 1 : 0;
+        }
+        std::cout << CalculationName(type) << ": " << programsSummary(tally) << ", "
+                  << modelsComparedWhole << " models agree whole\n";
+        EXPECT_GT(tally.agreed, 0) << CalculationName(type);
+        EXPECT_GT(modelsComparedWhole, 0) << CalculationName(type);
+    }
+}
+
+// Cancel a quarter, half and three quarters of the way through a run of each type. Each path is
+// held against its own complete run, so that a value the reference has slightly off is not taken
+// for a half-made one. Dominance codes are left out: a stopped matrix holds codes that its later
+// pairs would have changed.
+TEST(FastPath, CancelPartwayEndsEveryCalculationTypeNotFinishedOnBothPaths) {
+    SetSolverConsole(nullptr);
+    const std::vector<std::string> notFinished{kNotFinishedMessage};
+    for (const double normalizedShare : {0.0, 1.0}) {
+        testing::RandomModelOptions options;
+        options.minAlternatives = options.maxAlternatives = 8;
+        options.minAttributes = options.maxAttributes = 6;
+        options.normalizedShare = normalizedShare;
+        const testing::RandomModel made = testing::MakeRandomModel(3, options);
+        const std::vector<double> before = StoredNumbers(made.model, false);
+        for (const CalculationType type : CalculationTypes()) {
+            const BothPaths whole(made.model, type);
+            const std::vector<double> fastWhole = StoredNumbers(whole.fast, false);
+            const std::vector<double> referenceWhole = StoredNumbers(whole.reference, false);
+            for (const int quarters : {1, 2, 3}) {
+                const int cancelAfter = whole.fastHost.polls * quarters / 4;
+                const std::string what = made.description + ", " + CalculationName(type) +
+                                         ", cancel after " + std::to_string(cancelAfter);
+                const BothPaths run(made.model, type, cancelAfter);
+                EXPECT_EQ(run.fastOutcome, RunOutcome::NotFinished) << what;
+                EXPECT_EQ(run.referenceOutcome, RunOutcome::NotFinished) << what;
+                EXPECT_EQ(run.fastHost.messages, notFinished) << what;
+                EXPECT_EQ(run.referenceHost.messages, notFinished) << what;
+                ExpectOldOrComplete(StoredNumbers(run.fast, false), before, fastWhole, kAgreement,
+                                    what);
+                ExpectOldOrComplete(StoredNumbers(run.reference, false), before, referenceWhole,
+                                    kAgreement, what + ", reference");
+            }
+        }
+    }
 }
 
 // How many models the comparison below calculates and how large they get: a few seconds' worth
@@ -410,12 +517,8 @@
     options.duplicateShare = 0.3;
     for (const int seed : {2, 9}) {
         const testing::RandomModel made = testing::MakeRandomModel(seed, options);
-        std::vector<ProgramParts> programs;
-        Model scratch = made.model;
-        ScriptedHost host;
-        CalculationDriver recorder(scratch, host);
-        recorder.SetProgramObserver([&](const ProgramParts& parts) { programs.push_back(parts); });
-        ASSERT_EQ(recorder.Run(kCalculateModel), RunOutcome::Complete) << made.description;
+        const std::vector<ProgramParts> programs =
+            RecordPrograms(made.model, kCalculateModel, made.description);
 
         WarmStartSolver fast(made.model);
         int failuresLeft = 0;
@@ -462,40 +565,25 @@
             testing::MakeRandomModel(static_cast<std::uint64_t>(seed), options);
         Model complete = made.model;
         for (int cancelAfter : {-1, 0, 3, 17}) {
-            Model fast = made.model;
-            Model reference = made.model;
-            ScriptedHost fastHost(cancelAfter);
-            ScriptedHost referenceHost(cancelAfter);
-            CalculationDriver fastDriver(fast, fastHost);
-            CalculationDriver referenceDriver(reference, referenceHost);
-            referenceDriver.SetReferencePath(true);
-            fastDriver.SetPollInterval(kNoSolverPolls);
-            referenceDriver.SetPollInterval(kNoSolverPolls);
+            const BothPaths run(made.model, kCalculateModel, cancelAfter);
             const std::string what =
                 made.description + ", cancel after " + std::to_string(cancelAfter);
-            EXPECT_EQ(fastDriver.Run(kCalculateModel), referenceDriver.Run(kCalculateModel))
-                << what;
-            EXPECT_EQ(fastHost.messages, referenceHost.messages) << what;
+            EXPECT_EQ(run.fastOutcome, run.referenceOutcome) << what;
+            EXPECT_EQ(run.fastHost.messages, run.referenceHost.messages) << what;
             if (cancelAfter < 0) {
-                EXPECT_EQ(fastDriver.LpCount(), referenceDriver.LpCount()) << what;
-                EXPECT_EQ(fastHost.progress, referenceHost.progress) << what;
-                EXPECT_LE(LargestDifference(fast, reference), kAgreement) << what;
-                complete = reference;
+                EXPECT_EQ(run.fastLps, run.referenceLps) << what;
+                EXPECT_EQ(run.fastHost.progress, run.referenceHost.progress) << what;
+                EXPECT_LE(LargestDifference(run.fast, run.reference), kAgreement) << what;
+                complete = run.reference;
                 continue;
             }
             // The default path solves the value intervals of a node in another order (all
             // minima, then all maxima), so a cancelled run has stored other programs than the
             // reference: every number is the one before the run or that of a complete run.
-            const std::vector<double> before = StoredNumbers(made.model, false);
-            const std::vector<double> after = StoredNumbers(complete, false);
-            const std::vector<double> stored = StoredNumbers(fast, false);
-            ASSERT_EQ(stored.size(), after.size()) << what;
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                EXPECT_TRUE(stored[i] == before[i] || std::fabs(stored[i] - after[i]) <= kAgreement)
-                    << what << ", number " << i;
-            }
-            for (std::size_t i = 0; i < fastHost.progress.size(); ++i) {
-                EXPECT_EQ(fastHost.progress[i], static_cast<int>(i) + 1) << what;
+            ExpectOldOrComplete(StoredNumbers(run.fast, false), StoredNumbers(made.model, false),
+                                StoredNumbers(complete, false), kAgreement, what);
+            for (std::size_t i = 0; i < run.fastHost.progress.size(); ++i) {
+                EXPECT_EQ(run.fastHost.progress[i], static_cast<int>(i) + 1) << what;
             }
         }
     }
@@ -551,13 +639,7 @@
                 EXPECT_EQ(host.messages, std::vector<std::string>{kNotFinishedMessage}) << what;
                 EXPECT_EQ(host.questions, 0) << what;
                 ASSERT_TRUE(host.cancelSeen) << what;
-                const std::vector<double> stored = StoredNumbers(model, false);
-                ASSERT_EQ(stored.size(), after.size()) << what;
-                for (std::size_t i = 0; i < stored.size(); ++i) {
-                    EXPECT_TRUE(stored[i] == before[i] || std::fabs(stored[i] - after[i]) <= 1e-12)
-                        << what << ", number " << i << ": " << stored[i] << " (before " << before[i]
-                        << ", complete " << after[i] << ")";
-                }
+                ExpectOldOrComplete(StoredNumbers(model, false), before, after, 1e-12, what);
             }
         }
     }
@@ -576,7 +658,7 @@
     const testing::RandomModel made = testing::MakeRandomModel(34, options);
     ProgramTally tally;
     int scratchSolves = -1;
-    CompareProgramByProgram(made.model, tally, made.description, &scratchSolves);
+    CompareProgramByProgram(made.model, tally, made.description, kCalculateModel, &scratchSolves);
     EXPECT_EQ(scratchSolves, 0) << made.description;
     EXPECT_EQ(tally.referenceFailed, 0) << programsSummary(tally);
     EXPECT_EQ(tally.bothFailed, 0) << programsSummary(tally);
